The Firebird checks of the search statement always use the same filter together with the same order. A search that has only a filter, only an order, or neither is therefore never run there. Bases with an OR condition, a UNION, a row limit or a closing line comment are also missing, although appending a filter to their text would change the result or lose the filter. On the filter-field side, the mapping is checked with one field at a time, while searches can have several. Please cover these cases, plus a few more column mappings, without weakening existing checks.

The data function of selectSQLRunsOnFirebird has a single column, base. The filter (RAZAO_SOCIAL LIKE 'O%'), the order ID_PESSOA DESC and the expected ids 3 and 2 are all written into the test body. A new row can therefore only vary the base, and that base has to give exactly 3, 2. Any statement that should give another answer has no place in the table.

This matters because SelectSQL has four shapes of input: filter and order, filter alone, order alone, and neither. Only the first is run on the server by this test. A stray keyword or a missing blank in one of the other shapes could be caught by a text comparison, but only a run proves that the server accepts the statement and answers correctly. Its header says that a filter of "()" counts as cleared and that the base stays as it is when there is neither filter nor order, so the expected results are well defined.

I make filter, order and expected data columns next to base. The existing pair moves into two constants, filter and order, at the top of the data function, together with the comment that explains why they give 3, 2. The three present rows name those constants and expect "3,2", so they check what they check today. The comparison becomes ids.join(u',') against expected, which still compares both the ids and their sequence.

I considered a second test function for the partial shapes. It would repeat the database set-up, the three inserted clients and the fetch loop for the sake of two arguments. The test is already data-driven, so widening its table is cheaper and keeps the statements side by side.

The new bases are chosen so that wrapping and appending give different answers. Take the base that ends in WHERE ID_PESSOA = 1 OR ID_PESSOA = 2. If the filter were appended with AND, it would bind to the second alternative alone, and client 1, 'ACME', would come through as well. With the derived table the filter applies to both rows and only id 2 is left. The UNION ALL base has the same weakness, because an appended condition would belong to its second SELECT.

The row limit is a different case. SELECT FIRST 2 ordered by ID_PESSOA yields clients 1 and 2, and the filter on that result leaves 2. If the condition went inside the base, the limit would apply after it and the answer would be clients 2 and 3. The expected "2" therefore pins down that the filter works on the result of the base.

A base that ends in a line comment tests the line break before the closing bracket. Without that break, the bracket, the filter and the order would all become part of the comment. The three clients are unfiltered in the base, so the usual "3,2" is the right expectation.

For the partial shapes I avoid expectations that SQL does not guarantee. With a filter alone there is no outer ORDER BY, and the order of a derived table need not survive. I therefore use (RAZAO_SOCIAL = 'O''Brien'), which leaves the single id 3 and also sends a doubled quote through the statement. With an order alone, the base sorts ascending and ends in a semicolon, and the outer descending order must give "3,2,1". With neither, the base's own ascending order gives "1,2,3".

The filter-field table has smaller gaps. CLIENTE.RAZAO_SOCIAL names a table that the base probably reads twice, since the ANTES expression counts over CLIENTE X, and it should still become NOME. An unqualified ID_PESSOA is itself a result column, so it passes as written. Here the SQL comparison does the real work, because the joined ID_DONO holds equal values and the ids alone could not tell the two apart.

UPPER(C.RAZAO_SOCIAL) on the field NOME follows the same rule as the ANTES row: an expression is looked up by the name of its field. The result is plain NOME, so the condition = 'Outro' finds client 2. Had UPPER remained, the mixed-case text would match nothing. This pins a consequence of the rule that is easy to overlook, namely that the function is dropped.

The opposite case is a real column that the base does not select. E.ID_ENDERECO with the field name ID_ENDERECO has no result column to go to, so the text must come back unchanged. Such a statement cannot run over the derived table, so the row leaves its condition empty like the other kept texts. The comment above the early return speaks of two rows without a condition, and that number would become wrong, so I word it without a count.

That test also hands over a list of one field, { field }, and looks only at over.first(). An implementation that returned just the first field, or mixed up the positions, would pass. I add a separate test with three fields, because a data row there describes exactly one field. The middle field is virtual and must keep its sub-select, while its neighbours become NOME and CODIGO.

For each position the new test compares the name and the virtual flag with the input, and the SQL with what ResultColumnSQL gives for that field alone. The literal expectations follow, so the two functions cannot agree on a wrong answer unnoticed. Finally both mapped names go into one filter: NOME LIKE 'O%' AND CODIGO < 3. The first part admits clients 2 and 3 and the second leaves client 2.

The new test creates its own database, since its base aliases the columns differently and it should not depend on another test having run first. The database is declared before the query that uses its transaction, for the same reason as in the statement test. The price is one more test database. Nothing outside the tests changes, and every expectation rests on the documented rules and on the meaning of the SQL.

@@ -120,36 +120,74 @@
         QCOMPARE(SearchViewRules::SelectSQL(u"SELECT 1 FROM RDB$DATABASE;"_s, filter, order), sql);
     }
 
-    // Bases that broke when the filter was appended to their text.
+    // Bases that broke when the filter was appended to their text, or that would break that way,
+    // and the statements of a search with a filter alone, an order alone, or neither.
     void selectSQLRunsOnFirebird_data()
     {
         QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("expected");
+        // The filter keeps 'Outro' and 'O'Brien', ids 2 and 3, and the outer descending order
+        // gives 3, 2 whatever order the base had.
+        const QString filter = u"(RAZAO_SOCIAL LIKE 'O%')"_s;
+        const QString order = u"ID_PESSOA DESC"_s;
         // The only WHERE belongs to the sub-select, so looking for that word in the text does not
         // tell whether the outer query has a condition. Wrapping the base makes the question
         // needless.
         QTest::newRow("where only in a sub-select")
             << u"SELECT C.ID_PESSOA, C.RAZAO_SOCIAL, (SELECT COUNT(*) FROM CLIENTE X WHERE X.ID_PESSOA < "
-               "C.ID_PESSOA) AS ANTES FROM CLIENTE C"_s;
-        QTest::newRow("group by") << u"SELECT ID_PESSOA, MAX(RAZAO_SOCIAL) AS RAZAO_SOCIAL FROM CLIENTE GROUP BY 1"_s;
-        QTest::newRow("order by") << u"SELECT ID_PESSOA, RAZAO_SOCIAL FROM CLIENTE ORDER BY RAZAO_SOCIAL"_s;
+               "C.ID_PESSOA) AS ANTES FROM CLIENTE C"_s
+            << filter << order << u"3,2"_s;
+        QTest::newRow("group by") << u"SELECT ID_PESSOA, MAX(RAZAO_SOCIAL) AS RAZAO_SOCIAL FROM CLIENTE GROUP BY 1"_s
+                                  << filter << order << u"3,2"_s;
+        QTest::newRow("order by") << u"SELECT ID_PESSOA, RAZAO_SOCIAL FROM CLIENTE ORDER BY RAZAO_SOCIAL"_s << filter
+                                  << order << u"3,2"_s;
+        // An appended AND would bind to the second alternative only and let 'ACME' through.
+        QTest::newRow("alternatives in the where")
+            << u"SELECT ID_PESSOA, RAZAO_SOCIAL FROM CLIENTE WHERE ID_PESSOA = 1 OR ID_PESSOA = 2"_s << filter << order
+            << u"2"_s;
+        // An appended condition would belong to the second SELECT only.
+        QTest::newRow("union") << u"SELECT ID_PESSOA, RAZAO_SOCIAL FROM CLIENTE WHERE ID_PESSOA = 1 UNION ALL "
+                                  "SELECT ID_PESSOA, RAZAO_SOCIAL FROM CLIENTE WHERE ID_PESSOA = 2"_s
+                               << filter << order << u"2"_s;
+        // The limit belongs to the base: it takes the ids 1 and 2, and the filter then drops 1.
+        // A filter inside the base would make the limit take 2 and 3.
+        QTest::newRow("row limit") << u"SELECT FIRST 2 ID_PESSOA, RAZAO_SOCIAL FROM CLIENTE ORDER BY ID_PESSOA"_s
+                                   << filter << order << u"2"_s;
+        // The closing bracket stands on a line of its own, so the comment does not swallow it.
+        QTest::newRow("line comment at the end")
+            << u"SELECT ID_PESSOA, RAZAO_SOCIAL FROM CLIENTE -- todos"_s << filter << order << u"3,2"_s;
+        // Without an outer order the sequence of the rows is not certain, so this filter leaves
+        // a single one.
+        QTest::newRow("filter only") << u"SELECT ID_PESSOA, RAZAO_SOCIAL FROM CLIENTE ORDER BY ID_PESSOA;"_s
+                                     << u"(RAZAO_SOCIAL = 'O''Brien')"_s << QString() << u"3"_s;
+        QTest::newRow("order only") << u"SELECT ID_PESSOA, RAZAO_SOCIAL FROM CLIENTE ORDER BY ID_PESSOA;"_s << u"()"_s
+                                    << order << u"3,2,1"_s;
+        // The base runs as it is, in its own order.
+        QTest::newRow("neither filter nor order")
+            << u"SELECT ID_PESSOA, RAZAO_SOCIAL FROM CLIENTE ORDER BY ID_PESSOA"_s << u"()"_s << QString()
+            << u"1,2,3"_s;
     }
     void selectSQLRunsOnFirebird()
     {
         QFETCH(QString, base);
+        QFETCH(QString, filter);
+        QFETCH(QString, order);
+        QFETCH(QString, expected);
         // Declared before the query that uses its transaction, so the query is destroyed first.
         auto db = schemaDatabase();
         for (const char *row : { "1, 'ACME'", "2, 'Outro'", "3, 'O''Brien'" })
             db->run(u"INSERT INTO CLIENTE (ID_PESSOA, RAZAO_SOCIAL) VALUES ("_s + QLatin1String(row) + u')');
         QueryDataSet query;
         query.setTransaction(&db->attachment.defaultTransaction());
-        // The filter keeps 'Outro' and 'O'Brien', ids 2 and 3, and the outer descending order
-        // gives 3, 2 whatever order the base had.
-        query.setSql(SearchViewRules::SelectSQL(base, u"(RAZAO_SOCIAL LIKE 'O%')"_s, u"ID_PESSOA DESC"_s));
+        query.setSql(SearchViewRules::SelectSQL(base, filter, order));
         query.open();
+        // The ids are kept in the sequence the query gives them, so the order is checked too.
         QStringList ids;
         for (; !query.eof(); query.next())
             ids << query.fieldByName(u"ID_PESSOA").asString();
-        QCOMPARE(ids, QStringList({ u"3"_s, u"2"_s }));
+        QCOMPARE(ids.join(u','), expected);
     }
 
     // Filter fields written over the base's tables reach the derived table
@@ -193,6 +231,21 @@
         QTest::newRow("expression by its field's name")
             << u"ANTES"_s << u"(SELECT COUNT(*) FROM CLIENTE X WHERE X.ID_PESSOA < C.ID_PESSOA)"_s << false
             << u"ANTES"_s << u"%1 >= 1"_s << u"2,3"_s;
+        // The function goes with the expression: NOME is compared as it is stored, and 'Outro'
+        // would not be found in capitals.
+        QTest::newRow("function by its field's name")
+            << u"NOME"_s << u"UPPER(C.RAZAO_SOCIAL)"_s << false << u"NOME"_s << u"%1 = 'Outro'"_s << u"2"_s;
+        // The base reads CLIENTE as C and, in the sub-select, as X. The table's own name still
+        // leads to the result column that carries RAZAO_SOCIAL.
+        QTest::newRow("name of a table read twice")
+            << u"RAZAO_SOCIAL"_s << u"CLIENTE.RAZAO_SOCIAL"_s << false << u"NOME"_s << u"%1 LIKE 'O%'"_s << u"2,3"_s;
+        // Both tables have the column, but without a qualifier the text already is the name of a
+        // result column.
+        QTest::newRow("unqualified column of both tables")
+            << u"ID_PESSOA"_s << u"ID_PESSOA"_s << false << u"ID_PESSOA"_s << u"%1 > 1"_s << u"2,3"_s;
+        // ENDERECO has this column, but the base does not select it.
+        QTest::newRow("column not selected kept")
+            << u"ID_ENDERECO"_s << u"E.ID_ENDERECO"_s << false << u"E.ID_ENDERECO"_s << QString() << QString();
         QTest::newRow("unknown expression kept")
             << u"FANTASIA"_s << u"UPPER(C.FANTASIA)"_s << false << u"UPPER(C.FANTASIA)"_s << QString() << QString();
         // C.RAZAO_SOCIAL would become NOME for an ordinary field, as in the qualified row above;
@@ -239,7 +292,7 @@
         const TFieldsFilter over = SearchViewRules::FilterFieldsOverResult({ field }, columns, base);
         QCOMPARE(over.first().FieldNameSQL, sql);
         QCOMPARE(over.first().FieldName, fieldName);
-        // The two rows without a condition keep a text that the derived table does not know as a
+        // The rows without a condition keep a text that the derived table does not know as a
         // column, so running them would fail.
         if (condition.isEmpty())
             return;
@@ -253,6 +306,55 @@
         for (; !query.eof(); query.next())
             found << query.fieldByName(u"ID_PESSOA").asString();
         QCOMPARE(found.join(u','), ids);
+    }
+
+    // Several filter fields go through as one list: each keeps its place, its name and its virtual
+    // flag, and gets the SQL it would get alone.
+    void filterFieldsOverResultOfAList()
+    {
+        // Declared before the query that uses its transaction, so the query is destroyed first.
+        auto db = schemaDatabase();
+        for (const char *row : { "1, 'ACME'", "2, 'Outro'", "3, 'O''Brien'" })
+            db->run(u"INSERT INTO CLIENTE (ID_PESSOA, RAZAO_SOCIAL) VALUES ("_s + QLatin1String(row) + u')');
+        const QString base = u"SELECT C.ID_PESSOA AS CODIGO, C.RAZAO_SOCIAL AS NOME FROM CLIENTE C"_s;
+        QList<FbColumn> columns;
+        {
+            FbStatement prepared(db->attachment.defaultTransaction(), base);
+            for (int i = 0; i < prepared.columnCount(); ++i)
+                columns << prepared.column(i);
+        }
+        const auto filterField = [](const QString &name, const QString &sql, bool isVirtual) {
+            TFieldFilter field;
+            field.FieldName = name;
+            field.FieldNameSQL = sql;
+            field.FieldVirtual = isVirtual;
+            return field;
+        };
+        // The virtual field stands between the two that are renamed.
+        const QString subSelect = u"(SELECT COUNT(*) FROM ENDERECO E WHERE E.ID_PESSOA = C.ID_PESSOA)"_s;
+        const TFieldsFilter fields = { filterField(u"RAZAO_SOCIAL"_s, u"C.RAZAO_SOCIAL"_s, false),
+                                       filterField(u"ENDERECOS"_s, subSelect, true),
+                                       filterField(u"ID_PESSOA"_s, u"C.ID_PESSOA"_s, false) };
+        const TFieldsFilter over = SearchViewRules::FilterFieldsOverResult(fields, columns, base);
+        QCOMPARE(over.size(), fields.size());
+        for (int i = 0; i < fields.size(); ++i) {
+            QCOMPARE(over.at(i).FieldName, fields.at(i).FieldName);
+            QCOMPARE(over.at(i).FieldVirtual, fields.at(i).FieldVirtual);
+            QCOMPARE(over.at(i).FieldNameSQL, SearchViewRules::ResultColumnSQL(fields.at(i), columns, base));
+        }
+        QCOMPARE(over.at(0).FieldNameSQL, u"NOME"_s);
+        QCOMPARE(over.at(1).FieldNameSQL, subSelect);
+        QCOMPARE(over.at(2).FieldNameSQL, u"CODIGO"_s);
+        // Both renamed fields in one filter: the name leaves 2 and 3, the number then only 2.
+        QueryDataSet query;
+        query.setTransaction(&db->attachment.defaultTransaction());
+        query.setSql(SearchViewRules::SelectSQL(
+            base, u"(NOME LIKE 'O%' AND CODIGO < 3)"_s, u"CODIGO"_s));
+        query.open();
+        QStringList found;
+        for (; !query.eof(); query.next())
+            found << query.fieldByName(u"CODIGO").asString();
+        QCOMPARE(found.join(u','), u"2"_s);
     }
 
     void resultFieldsAndCaptions()
